The three pending-correlation tables, `varx`, `var0145` and `var46x`, each spell out the same form, block number and mark fields, and each repeats by hand the key that must match them. The fields that identify a correlation are likewise written out in `corel`, in both of its tag keys and again in `lc1`. A field added or renamed in one spot can silently miss its key or its sister table. Please have these shared parts stated once, with the keys following from the fields. Every installed table must keep exactly its present names, fields, widths, order and keys.

The definitions of `varx`, `var0145` and `var46x` describe one kind of table three times. Each starts with the fields that say whose marks they are, then has `fd`, `nrz` and `bitlog` with the same types and widths, and ends with a tag whose key is those owner fields, then `fd`, then `STR(VAL(nrz),2)`. Nothing in the code says that the three agree on purpose, and nothing keeps them in agreement.

The keys are the riskier half. In `var46x` the key `nrdoc+nrdisp+codunit+codjud+codfisc+fd+STR(VAL(nrz),2)` restates the names of six fields and wraps a seventh, in a string that the compiler cannot check against the list above it. The comment there explains why `fd` must be in the key: without it, a document's marks of one form could land in another form's row. If somebody inserted a sixth owner field in `fields` and forgot the string, the table would still be created, and two different owners would share one key value.

The correlation tables show the same weakness on a smaller scale. `corel` begins with `codvar`, `codform` and `log`, and its tags `cor` and `corre` both carry the literal `codvar+codform+log`. The listing table `lc1` begins with the same three fields at the same widths. That makes four statements of what identifies one correlation, and they have to be changed together.

I state each shared part once. `correlationId()` returns the three identifying fields, and both `corel` and `lc1` start from it. `pendingTable()` takes a name, a tag name and the owner fields, and it supplies the form, the block number, the marks and the key. Two small helpers carry the work: `joined()` appends one field list to another, and `keyOver()` builds a key expression from the names of a field list.

A lighter option is to share only string constants, such as one for the tail `+fd+STR(VAL(nrz),2)`. That removes some repetition but leaves the owner names written twice, and a missed owner name is the mistake that mixes rows up. Going the other way and deriving every key in the system from field types would need rules for numbers and dates that these tables do not call for. `keyOver()` therefore joins plain names only, and its comment limits it to character fields, because `+` between numeric fields would add them instead of concatenating them. All the fields passed to it here are of type `'C'`.

The block number needs care because it is a character field but does not enter the key as it stands. The comment on `varx` says that the tag holds it right-aligned, which is what `STR(VAL(nrz),2)` does. So `pendingTable()` forms the key from the owner and `fd`, and then adds the `nrz` expression separately. Putting `nrz` through `keyOver()` would look tidier but would change the key, and index lookups written for the present expression would probably stop matching.

Two examples show that the results hold. For `varx`, the present lines give the fields `codunit`, `fd`, `nrz`, `bitlog` and the tag `unitfz` with the key `codunit+fd+STR(VAL(nrz),2)`. In the new form the owner list holds only `codunit`, so `joined()` with `fd` yields `codunit`, `fd`; `keyOver()` turns that into `codunit+fd`, and the tail completes the same string. For `corel`, `keyOver(correlationId())` yields `codvar+codform+log` for both tags. The difference appears only in later maintenance: an extra owner field given to `var46x` now enters both the structure and the key, where today it would enter only the structure.

`var0145` is the one exception among the pending tables, since it has `bitact` after `bitlog`. I append that field to the finished definition instead of giving `pendingTable()` a parameter for trailing fields that a single table would use. The order stays `adractu`, `fd`, `nrz`, `bitlog`, `bitact`, and the tag `adractz` does not involve `bitact`, just as now. Field order matters beyond appearance, because installed rows are given as values in field order.

In `lc1` only the three leading fields can be shared. Its remaining fields come in another order than those of `corel`, and its `textl` is 60 wide against 240 in `corel`, since it holds one text line of a listing. I keep those lists separate, because merging them would hide a real difference. `lc1` also has no tags, so it takes the fields from `correlationId()` and no key.

The catalogue calls `addCorrelationTables()`, and that function keeps its signature, so no caller has to change. The helpers need only `std::string` and `std::vector`, which the catalogue header already brings in. A test should pin down the installed structures literally: the names, types, widths and order of the fields, and the tag names and full key strings, for `corel`, `varx`, `var0145`, `var46x` and `lc1`. The expected keys should be written out as text and not computed with the same joining rule, otherwise a fault in that rule would pass unnoticed.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// The fields of `first` followed by those of `rest`.
+std::vector<FieldDef> joined(std::vector<FieldDef> first, const std::vector<FieldDef>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The key expression over whole fields, in their order; character fields only.
+std::string keyOver(const std::vector<FieldDef>& fields) {
+  std::string key;
+  for (const FieldDef& f : fields) key += (key.empty() ? "" : "+") + f.name;
+  return key;
+}
+
+// The fields that identify a correlation, first in its table and in its listing.
+std::vector<FieldDef> correlationId() {
+  return {{"codvar", 'C', 2}, {"codform", 'C', 2}, {"log", 'C', 4}};
+}
+
+// A pending-correlation table: the fields of `owner`, the form, the block number and the marks.
+// The tag holds the owner and the form whole, then the block number right-aligned.
+TableDef pendingTable(const std::string& name, const std::string& tag,
+                      const std::vector<FieldDef>& owner) {
+  const std::vector<FieldDef> keyed = joined(owner, {{"fd", 'C', 2}});
+  TableDef t;
+  t.name = name;
+  t.fields = joined(keyed, {{"nrz", 'C', 2}, {"bitlog", 'C', 254}});
+  t.tags = {{tag, keyOver(keyed) + "+STR(VAL(nrz),2)"}};
+  return t;
+}
+
 // The correlations, installed with the system's rows (none yet); `corre` is the order of the
 // editor's display and listings.
 TableDef corel() {
   TableDef t;
   t.name = "corel";
-  t.fields = {{"codvar", 'C', 2}, {"codform", 'C', 2}, {"log", 'C', 4},    {"tipbl", 'C', 1},
-              {"sector", 'C', 1}, {"tipc", 'C', 1},    {"nrsecv", 'N', 2}, {"dif", 'N', 4},
-              {"nrlin", 'C', 1},  {"textl", 'C', 240}, {"textc", 'C', 254}, {"pozstg", 'N', 3}};
-  t.tags = {{"cor", "codvar+codform+log"}, {"corre", "codvar+codform+log"}};
+  t.fields = joined(correlationId(),
+                    {{"tipbl", 'C', 1},   {"sector", 'C', 1},  {"tipc", 'C', 1},
+                     {"nrsecv", 'N', 2},  {"dif", 'N', 4},     {"nrlin", 'C', 1},
+                     {"textl", 'C', 240}, {"textc", 'C', 254}, {"pozstg", 'N', 3}});
+  t.tags = {{"cor", keyOver(correlationId())}, {"corre", keyOver(correlationId())}};
   return t;
 }
 
@@ -29,32 +60,22 @@
 // The template of the pending-correlation tables "VAR" + batch code; the tag holds the block
 // number right-aligned.
 TableDef varx() {
-  TableDef t;
-  t.name = "varx";
-  t.fields = {{"codunit", 'C', 12}, {"fd", 'C', 2}, {"nrz", 'C', 2}, {"bitlog", 'C', 254}};
-  t.tags = {{"unitfz", "codunit+fd+STR(VAL(nrz),2)"}};
-  return t;
+  return pendingTable("varx", "unitfz", {{"codunit", 'C', 12}});
 }
 
 // The one pending table of variant 45, for every batch of the variant.
 TableDef var0145() {
-  TableDef t;
-  t.name = "var0145";
-  t.fields = {{"adractu", 'C', 12}, {"fd", 'C', 2},      {"nrz", 'C', 2},
-              {"bitlog", 'C', 254}, {"bitact", 'C', 1}};
-  t.tags = {{"adractz", "adractu+fd+STR(VAL(nrz),2)"}};
+  TableDef t = pendingTable("var0145", "adractz", {{"adractu", 'C', 12}});
+  t.fields.push_back({"bitact", 'C', 1});
   return t;
 }
 
 // The template of the pending tables of variant 46; the form is part of the key, so that a
 // document's marks of one form never land in another form's row.
 TableDef var46x() {
-  TableDef t;
-  t.name = "var46x";
-  t.fields = {{"nrdoc", 'C', 10}, {"nrdisp", 'C', 10}, {"codunit", 'C', 12}, {"codjud", 'C', 2},
-              {"codfisc", 'C', 13}, {"fd", 'C', 2},    {"nrz", 'C', 2},      {"bitlog", 'C', 254}};
-  t.tags = {{"doctitz", "nrdoc+nrdisp+codunit+codjud+codfisc+fd+STR(VAL(nrz),2)"}};
-  return t;
+  return pendingTable("var46x", "doctitz",
+                      {{"nrdoc", 'C', 10}, {"nrdisp", 'C', 10}, {"codunit", 'C', 12},
+                       {"codjud", 'C', 2}, {"codfisc", 'C', 13}});
 }
 
 // The list of pending tables that a save of a correlation marks (working directory).
@@ -72,9 +93,9 @@
   TableDef t;
   t.name = "lc1";
   t.where = Where::work;
-  t.fields = {{"codvar", 'C', 2}, {"codform", 'C', 2}, {"log", 'C', 4},   {"sector", 'C', 1},
-              {"tipc", 'C', 1},   {"tipbl", 'C', 1},   {"nrlin", 'C', 1}, {"dif", 'N', 4},
-              {"nrsecv", 'N', 2}, {"textl", 'C', 60}};
+  t.fields = joined(correlationId(),
+                    {{"sector", 'C', 1}, {"tipc", 'C', 1}, {"tipbl", 'C', 1}, {"nrlin", 'C', 1},
+                     {"dif", 'N', 4}, {"nrsecv", 'N', 2}, {"textl", 'C', 60}});
   return t;
 }
 
